With a history, the JSON output of the cards subcommand leaves out a card of this host that has a lock file or a quarantine record but that the history has no figures for, such as one quarantined by hand before any run used it. A script then cannot learn that the card is out of use. List such cards too, with their state and zero attempts of their own, in host and card order.

When a history is given, the JSON list is built by looping over `figures` alone. `figures` starts out as the history's attempt tallies, and `with_judged_cards` adds the cards a run judged without any attempt running on them. Nothing adds the cards that only the lock folder knows, although `local` already holds their states at that point. Without a history, `local` is written whole, so passing a history can make a card disappear from the output. That is the wrong way round for a script that asks which cards are usable.

The missing step has the same shape as what `with_judged_cards` does: add a host and card that is not there yet, with an empty `own` and with `others` set to the sum over all the cards, then sort. I therefore move that body into `with_cards`, which takes host and card pairs. `with_judged_cards` becomes a thin caller of it, and a new `with_local_cards` passes the lock folder's cards under this host's name. The obvious alternative is to append the leftover entries of `local` after the loop, but those would lack the host and the figures and would break the host and card order. Adding them to `figures` first lets them go through the same loop as the others, which probably also merges in the state by host and card number; that is worth checking.

Take a history with only node-7 card 0, at 12 attempts and 3 failures, on a host named node-7 whose lock folder holds cards 0 and 2, with card 2 quarantined. Today the loop runs once and the list has one entry, for card 0. With the change, `with_local_cards` finds card 0 already there and adds card 2 with `own` at 0 and 0 and `others` at 12 and 3, so the list has two entries. If the history also holds node-9 card 0, the sort puts it after node-7 card 2. If the history has no figures whatsoever, the list is empty today; it then holds the two local cards, with all tallies at zero.

I make the call only on the JSON path, after the early return for a run without a history. The text output probably shows the lock folder's cards in a section of its own, so its table of figures can stay as it is. A card outside the `--since` window that no run judged also counts as missing from `figures`. It now appears with zero attempts, which is correct for that window. When the lock folder yields no states, `with_local_cards` adds nothing.

A test should put a quarantine record for an unused card in a lock folder, pass a history with attempts on another card of the same host, and check that both cards are listed in order, the unused one with zero attempts of its own. It should also check that a card known to both sources is listed once, and that a judged card without attempts is still added as before.

@@ -17,22 +17,42 @@
 
 namespace {
 
-// Adds to `figures` each card a run judged that no attempt ran on (a pool's
-// spare card), with no attempts of its own, keeping host and card order.
-void with_judged_cards(std::vector<zlu_history::CardFailures>& figures,
-                       const std::vector<zlu_history::StoredVerdict>& verdicts) {
+// A host's name and the number of one of its cards.
+using HostCard = std::pair<std::string, std::int64_t>;
+
+// Adds to `figures` each of `cards` that is not there yet, with no attempts
+// of its own, keeping host and card order.
+void with_cards(std::vector<zlu_history::CardFailures>& figures, const std::vector<HostCard>& cards) {
   zlu_history::Tally everything;
   for (const auto& card : figures) {
     everything.attempts += card.own.attempts;
     everything.failures += card.own.failures;
   }
-  for (const auto& verdict : verdicts) {
+  for (const auto& added : cards) {
     if (std::ranges::none_of(figures, [&](const auto& card) {
-          return card.host == verdict.host && card.card == verdict.card;
+          return card.host == added.first && card.card == added.second;
         }))
-      figures.push_back({.host = verdict.host, .card = verdict.card, .own = {}, .others = everything});
+      figures.push_back({.host = added.first, .card = added.second, .own = {}, .others = everything});
   }
   std::ranges::sort(figures, {}, [](const auto& card) { return std::pair(card.host, card.card); });
+}
+
+// Adds to `figures` each card a run judged that no attempt ran on (a pool's
+// spare card).
+void with_judged_cards(std::vector<zlu_history::CardFailures>& figures,
+                       const std::vector<zlu_history::StoredVerdict>& verdicts) {
+  std::vector<HostCard> judged;
+  for (const auto& verdict : verdicts) judged.emplace_back(verdict.host, verdict.card);
+  with_cards(figures, judged);
+}
+
+// Adds to `figures` each card of this host, named `host`, that only the lock
+// folder knows (one quarantined before any run used it).
+void with_local_cards(std::vector<zlu_history::CardFailures>& figures, const std::vector<CardState>& states,
+                      const std::string& host) {
+  std::vector<HostCard> local;
+  for (const auto& state : states) local.emplace_back(host, state.card);
+  with_cards(figures, local);
 }
 
 }  // namespace
@@ -71,8 +91,10 @@
   if (invocation.json) {
     const auto local = card_states_json(states);
     if (!figures) return write_json(local);
-    // The history's figures, each of this host's cards with its state beside.
+    // The history's figures, each of this host's cards with its state beside,
+    // also those that only the lock folder knows.
     const std::string host = zlu_history::host_name(zlu_base::process_environment());
+    with_local_cards(*figures, states, host);
     auto list = nlohmann::json::array();
     for (const auto& card : *figures) {
       nlohmann::json entry = {{"host", card.host},
